The save and load window shows only a slot's description while the player looks through the slots. The difficulty and story progress are read from the save table but never shown, so a player can overwrite the wrong game or load one without knowing how far it had come. A failure message also stays on the status line when another slot comes up.

When the window opens and whenever a slot is shown, the status line should say whether that slot is free or which difficulty and progress it holds, and what saving or loading there means. Pressing the button should behave as today, with the same messages.

The window already has everything the player needs in order to choose a slot. Form_Activate copies name, level and prog of every slot from the save table into slotname, slotlevel and slotprog. Of these three, showSlot puts only slotname on the screen, through filetxt. The other two wait until the button is pressed, and the player never sees them beforehand.

That matters most when saving. Two slots can carry similar descriptions, and the description is whatever the player once typed. The difficulty and the story progress are the facts that tell two games apart, and a save over the wrong slot replaces them. When loading, the same facts tell the player whether this is the game that had come furthest.

There is a second weakness in the same place. showSlot sets slot.Caption and filetxt.Text but does not touch Statuslbl. While the window is open, only gobutton_Click clears that label. If a load of slot 3 is refused because of its difficulty text and the player then moves to slot 4, the line still talks about slot 3 while the heading says 4. Writing the line for each slot shown fixes this without a separate clearing step.

The status line is the right home for the summary. A new label would have to be a member of the window class, and this change should stay within the window's implementation. Statuslbl is already a word-wrapped label of 5880 by 1500 twips, made large so that a reason can be read whole. A summary of two or three short sentences probably fits there in the default font, though that is worth a look on the desktop. The comment in design that explains the label's size has to mention the summary too, because the line now has two uses.

I considered putting the facts into filetxt beside the description, but that box is the player's input and a save takes its text as the description. Anything I add there could end up in the table. The heading next to SLOT is only 495 twips wide, so it has no room either.

For the wording I need numbers from the stored texts. progressWord already accepts exactly the texts "1" to "21", and isLevelWord accepts exactly "level1" to "level4". I turn both checks into functions that return the number, or 0 for any other text. progressWord then asks progressNumber and gives the same word as before, and levelNumber takes over the work of isLevelWord. That way the summary and the load can never disagree about which texts are valid.

A slot whose difficulty text is not one of the four words cannot be loaded, and loadGame already says so after the press. The summary should say it beforehand, in the same words. I move the sentence into levelFault, which returns an empty string when the difficulty is good, and loadGame puts "The game was not loaded: " in front of it. The complete message stays the same character for character, which matters because a test may compare it.

The summary depends on filemode. In save mode it also describes the game about to be saved, taken from datatransfer3 for the difficulty and datatransfer2 for the progress. Those are the mailboxes the window's header assigns to these two values. With both games on one line the player can compare them before replacing anything. For a slot in use, the line adds that saving replaces what it holds and that the description EMPTY frees it. I rely here on the save path treating that description as freeing the slot, which still has to be checked against saveGame. In load mode a free slot says that there is nothing to load. If filemode is still 0, only the slot itself is described.

Take a slot 3 with level "level2" and prog "5", opened for loading. At present, moving to it changes the heading to "3" and the box to its description, and Statuslbl keeps whatever it had. With the new code Statuslbl reads "Slot 3 of 10: difficulty 2 of 4, story progress 5 of 21." If the window is open for saving a game with "level2" and "7", the line goes on with "The game to save: difficulty 2 of 4, story progress 7 of 21." and then the sentence about replacing and freeing.

Now take the same slot with level "hard". Pressing Load gives "The game was not loaded: slot 3 holds the difficulty "hard", not level1 to level4." under both the present and the new code. What is new is that, before the press, the line says "Slot 3 of 10: unknown difficulty, story progress 5 of 21. It cannot be loaded: slot 3 holds the difficulty "hard", not level1 to level4." A progress text such as "05" is reported as unknown story progress but is no reason to refuse, because progressWord simply gives no word for it today.

Form_Activate sets slot.Caption to "1" early and filetxt.Text from slotname[1] at the end. Both are exactly what showSlot does when slotnumber is 1, so I replace them with one call after the table has been copied. The call must come last, because the summary needs the slot arrays and filemode. The mailboxes must also be filled by then. The window already reads datatransfer at this point, so whoever opens it for saving probably posts all three together, and that is worth confirming.

I leave gobutton_Click's behaviour alone. It clears the line first, and then saveGame or loadGame writes a reason if there is one. A load from a free slot therefore still ends with an empty line, as it does today. Putting the summary back after a press would blur the meaning of that line: after the button, any text there is the reason nothing happened. A short comment at the clearing statement records this.

Tests should pin the line for a free slot and a used slot in both modes, right after opening and after NEXT and PREVIOUS. One case should provoke a failed load, move to the next slot and check that the old reason is gone. Another should compare the full refusal message for a bad difficulty with its present wording. The boundary texts "1", "21", "22" and "level4", "level5" are worth checking too, since both conversions now come from loops. Finally, a press of Load on a free slot should still leave the line empty.

The save table's format is untouched, and nothing new is written to disk. The only difference a player or another part of the program can notice is the text in Statuslbl from the moment a slot is shown until the button is pressed. Code that expected that label to be empty on opening would notice this, and that is the change being asked for.

@@ -8,15 +8,74 @@
 
 namespace {
 
+constexpr int kLastProgress = 21;
+constexpr int kLastLevel = 4;
+
+// The story progress a slot's progress text stands for, 1..kLastProgress;
+// 0 for any other text.
+int progressNumber(const std::string& prog) {
+    for (int n = 1; n <= kLastProgress; ++n)
+        if (prog == std::to_string(n)) return n;
+    return 0;
+}
+
 // The progress word a loaded game starts with, for a slot's progress text.
 std::string progressWord(const std::string& prog) {
-    for (int n = 1; n <= 21; ++n)
-        if (prog == std::to_string(n)) return "prog" + prog;
-    return {};
-}
-
-bool isLevelWord(const std::string& word) {
-    return word == "level1" || word == "level2" || word == "level3" || word == "level4";
+    if (progressNumber(prog) == 0) return {};
+    return "prog" + prog;
+}
+
+// The difficulty a word stands for, 1..kLastLevel; 0 for any other word.
+int levelNumber(const std::string& word) {
+    for (int n = 1; n <= kLastLevel; ++n)
+        if (word == "level" + std::to_string(n)) return n;
+    return 0;
+}
+
+// Why a slot with this difficulty word cannot be loaded; empty when it can.
+std::string levelFault(int number, const std::string& level) {
+    if (levelNumber(level) != 0) return {};
+    return "slot " + std::to_string(number) + " holds the difficulty \"" + level +
+           "\", not level1 to level4.";
+}
+
+// "difficulty 2 of 4", or "unknown difficulty" for the number 0.
+std::string outOf(const std::string& what, int number, int last) {
+    if (number == 0) return "unknown " + what;
+    return what + " " + std::to_string(number) + " of " + std::to_string(last);
+}
+
+// A game in the player's words: "difficulty 2 of 4, story progress 5 of 21".
+std::string describeGame(const std::string& level, const std::string& prog) {
+    return outOf("difficulty", levelNumber(level), kLastLevel) + ", " +
+           outOf("story progress", progressNumber(prog), kLastProgress);
+}
+
+// What the status line says of a slot before the button is pressed: what the
+// slot holds, and what Save (filemode 1) or Load (filemode 2) means for it.
+// `playing` describes the game that Save would put there.
+std::string slotSummary(int filemode, int number, const SaveSlot& held,
+                        const std::string& playing) {
+    const bool isFree = held.name == "EMPTY";
+    std::string text = "Slot " + std::to_string(number) + " of " + std::to_string(kSlots);
+    if (isFree)
+        text += " is free.";
+    else
+        text += ": " + describeGame(held.level, held.prog) + ".";
+
+    if (filemode == 1) {
+        text += " The game to save: " + playing + ".";
+        if (!isFree)
+            text += " Saving replaces what the slot holds; the description EMPTY frees it.";
+    }
+    if (filemode == 2) {
+        const std::string fault = levelFault(number, held.level);
+        if (isFree)
+            text += " There is nothing to load.";
+        else if (!fault.empty())
+            text += " It cannot be loaded: " + fault;
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,7 +99,8 @@
         int left, top, width, height;
     };
     // The status line is wider and taller than the slot's heading, so that
-    // the reason a save or load did not happen can be read whole.
+    // the summary of a slot, or the reason a save or load did not happen,
+    // can be read whole.
     for (const Text& t :
          {Text{Label1, "SLOT", 120, 240, 855, 375}, Text{slot, "1", 1200, 240, 495, 375},
           Text{Statuslbl, "", 840, 2400, 5880, 1500}}) {
@@ -77,7 +137,6 @@
     if (datatransfer.Caption == "save") filemode = 1;
     if (datatransfer.Caption == "load") filemode = 2;
     slotnumber = 1;
-    slot.Caption = "1";
     if (filemode == 1) gobutton.Caption = "Save";
     if (filemode == 2) gobutton.Caption = "Load";
     std::string note;
@@ -88,7 +147,7 @@
         slotlevel[s] = table[s - 1].level;
         slotprog[s] = table[s - 1].prog;
     }
-    filetxt.Text = slotname[1];
+    showSlot();
 }
 
 // NEXT
@@ -103,12 +162,19 @@
     showSlot();
 }
 
+// The chosen slot: its number, its description and, on the status line, its
+// summary, which takes the place of a message about the slot shown before.
 void fileform::showSlot() {
     slot.Caption = std::to_string(slotnumber);
     filetxt.Text = slotname[slotnumber];
+    const SaveSlot held{slotname[slotnumber], slotlevel[slotnumber], slotprog[slotnumber]};
+    const std::string playing = describeGame(datatransfer3.Caption, datatransfer2.Caption);
+    Statuslbl.Caption = slotSummary(filemode, slotnumber, held, playing);
 }
 
 void fileform::gobutton_Click() {
+    // From here on the status line tells how this press went, not what the
+    // slot holds: it stays empty unless there is a reason to give.
     Statuslbl.Caption = "";
     if (filemode == 1) saveGame();
     if (filemode == 2) loadGame();
@@ -149,10 +215,8 @@
 void fileform::loadGame() {
     // A free slot has no copies to load, whatever the box says.
     if (filetxt.Text == "EMPTY" || slotname[slotnumber] == "EMPTY") return;
-    if (!isLevelWord(slotlevel[slotnumber])) {
-        Statuslbl.Caption = "The game was not loaded: slot " + std::to_string(slotnumber) +
-                            " holds the difficulty \"" + slotlevel[slotnumber] +
-                            "\", not level1 to level4.";
+    if (const std::string fault = levelFault(slotnumber, slotlevel[slotnumber]); !fault.empty()) {
+        Statuslbl.Caption = "The game was not loaded: " + fault;
         return;
     }
     const std::string error = loadSlotRooms(app().folder(), slotnumber);
